The log writer is meant to keep one file per day and log name, but the date is settled only when the log is opened. A server left running past midnight keeps writing into the previous day's file, and because time stamps carry no date, those lines look like early-morning lines of the wrong day. Lines should go into the file of the day on which they are written, under the same log name and without discarding what that file already holds. The reported file name should follow. If the new day's file cannot be opened, logging should continue in the current one.

The date in the log's path is computed in one place, `rcvInitLogManager`. It reads the clock, formats the day as `yyyy-MM-dd`, joins it with the directory and the log name, and opens a `QFile` on the result. After that, `append` checks only that a file exists and is open. It reads the clock again for the time stamp, but it never compares the current day with the day in the path. The file therefore stays the same until someone calls `rcvInitLogManager` again.

That contradicts the header, which promises one file per day and log name. The server creates its `LogManager` once and closes it with `closeLogManager`, and I know of no caller that reopens the log at midnight, so a long session probably does cross the boundary. The stamp format is `[hh:mm:ss.zzz] `, without a date, so nothing in a misplaced line shows which day it belongs to.

Take a log opened on 2024-05-10 with the name `Referee`, and a line `Match start` that arrives at 00:00:02.150 the next morning. Today it ends up in `2024-05-10_Referee.log` as `[00:00:02.150] Match start`, possibly below lines from the evening. With the change, `append` sees that the file's day is 2024-05-10 while the clock says 2024-05-11. It opens `2024-05-11_Referee.log` in the same directory and writes the identical text there.

To switch files, `append` needs the directory, the log name and the day of the open file, and at present these survive only as parts of a finished path. I could cut the path apart again, but a log name containing a slash would make `QFileInfo::fileName()` return only its last part, and the date would be looked for in the wrong place. Keeping the three values is more reliable. They describe the file rather than the writer, so I put them in a small `QFile` subclass, `DayLogFile`, local to this source. The `file` member can still hold it, because `QFile` has a virtual destructor.

The `static_cast` in `append` depends on every object in `file` being a `DayLogFile`. `rcvInitLogManager` and the switch in `append` both store exactly that type. The member is private, so no outside code can put a plain `QFile` there. The cast comes after the existing check for a missing or closed file, so it never works on a null pointer, and a closed log stays closed instead of being revived by a new day.

A timer set for midnight is the obvious alternative, but it suits this class less well. It would create a file for a day on which nothing may be logged, and it would have to be rearmed whenever the system clock is adjusted. Checking the day when a line arrives costs one date comparison, and an idle server creates nothing until it has something to write. Calling `rcvInitLogManager` from `append` is no better, because that function closes the current file before it knows whether the next one opens.

The order of opening and closing matters in the switch. `append` opens the new file first, and only if that succeeds does it close the old one and take over the new one. If the directory has become unwritable, the old file remains open and the line is written there, which is better than dropping it. The next line tries again, so logging moves over as soon as the open succeeds. The price is one failed open per line in the meantime, which I accept because the header places this writer in a thread of its own.

In `rcvInitLogManager` the order has to stay the other way round. The new path may be the very path that is already open, and the header says that an empty file is removed on closing. Closing probably ends in that removal through `closeFile`, so opening first could delete the file just opened. I keep the close before the open there, and a failed open still leaves a `file` object that is not open, so `append` returns early as it does now.

The open mode needs some thought as well. An explicit `rcvInitLogManager` continues to respect `bAppend`, truncating when it is false. The switch in `append` always appends, even if the log was originally opened with truncation. The new day's file may already hold lines from another run, and the clock may be set back, which makes the days differ in the other direction. In that case the writer returns to the earlier day's file, and truncating it would destroy lines already logged.

Two separate clock readings in `append` would leave a small gap at midnight: the day could be judged at 23:59:59.999 and the stamp taken at 00:00:00.000. I therefore take one `QDateTime` and use it for both the comparison and the stamp. The stamp's format string does not change. The directory creation moves into `openLog`, so a `Logs` directory deleted during the day is created again when the next day's file is opened.

Tests should pin down that an explicit open still yields the same path, appends or truncates according to `bAppend`, and reports a failed open as not open. The switch itself needs a controlled system date, because the class takes no clock from outside. With one, a test should write a line on each side of midnight and check both files and `fileName()`. It should also check that existing content in the second file survives, and that a blocked second path leaves the line in the first file.

@@ -9,7 +9,16 @@
 #include <QFileInfo>
 #include <QTextCodec>
 
+#include <utility>
+
 namespace {
+
+// Path of one day's log file: "<dir>/<yyyy-MM-dd>_<name>.log".
+QString dayLogPath(const QString &dir, const QString &name, const QDate &day)
+{
+    return dir + QLatin1Char('/') + day.toString(QStringLiteral("yyyy-MM-dd")) +
+           QLatin1Char('_') + name + QStringLiteral(".log");
+}
 
 // The log name used when none is given: the application name when one was
 // set. Qt 5 reports the executable's name when none was set; that one is not
@@ -24,6 +33,33 @@
         return QString();
     return app;
 }
+
+// The log file of one day. It keeps what its path was made from, so the writer
+// can go on in another day's file under the same log name.
+class DayLogFile : public QFile {
+public:
+    DayLogFile(const QString &dir, const QString &name, const QDate &day)
+        : QFile(dayLogPath(dir, name, day))
+        , logDir(dir)
+        , logName(name)
+        , logDay(day)
+    {
+    }
+
+    // Creates the directory when it is missing and opens the file: appending
+    // with bAppend, else truncating it.
+    bool openLog(bool bAppend)
+    {
+        QDir().mkpath(logDir);
+        QIODevice::OpenMode mode = QIODevice::WriteOnly;
+        mode |= bAppend ? QIODevice::Append : QIODevice::Truncate;
+        return open(mode);
+    }
+
+    const QString logDir;
+    const QString logName;
+    const QDate logDay;
+};
 
 } // namespace
 
@@ -54,27 +90,37 @@
 void LogManager::rcvInitLogManager(QString name, bool bAddTime, bool bAppend)
 {
     addTime = bAddTime;
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString dir = skirmixAppDir() + QStringLiteral("/Logs");
-    QDir().mkpath(dir);
     if (name.isEmpty())
         name = defaultLogName();
-    const QString path = dir + QLatin1Char('/') + now.toString(QStringLiteral("yyyy-MM-dd")) +
-                         QLatin1Char('_') + name + QStringLiteral(".log");
+    // Closed before the open below: both may be the same file.
     closeFile();
-    file.reset(new QFile(path));
-    QIODevice::OpenMode mode = QIODevice::WriteOnly;
-    mode |= bAppend ? QIODevice::Append : QIODevice::Truncate;
-    file->open(mode); // a failed open leaves the writer without a file
+    const QString dir = skirmixAppDir() + QStringLiteral("/Logs");
+    std::unique_ptr<DayLogFile> next(new DayLogFile(dir, name, QDate::currentDate()));
+    next->openLog(bAppend); // a failed open leaves the writer without a file
+    file = std::move(next);
 }
 
 void LogManager::append(QString szText)
 {
     if (!file || !file->isOpen())
         return;
+    // Read once, so the time stamp and the choice of the file agree at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    // file is only ever set to a DayLogFile.
+    const auto *current = static_cast<const DayLogFile *>(file.get());
+    if (current->logDay != now.date()) {
+        std::unique_ptr<DayLogFile> next(
+            new DayLogFile(current->logDir, current->logName, now.date()));
+        // Always appends: that day's file may hold lines of an earlier run.
+        // When it cannot be opened, the current file goes on taking the lines.
+        if (next->openLog(true)) {
+            closeFile();
+            file = std::move(next);
+        }
+    }
     QString line;
     if (addTime)
-        line = QTime::currentTime().toString(QStringLiteral("[hh:mm:ss.zzz] "));
+        line = now.time().toString(QStringLiteral("[hh:mm:ss.zzz] "));
     line += szText;
     line += QStringLiteral("\r\n");
     const QByteArray bytes = codec ? codec->fromUnicode(line) : line.toLocal8Bit();
